The long option tests promise that --help, --version and refused "--" arguments are dealt with before any file is opened, created or replaced, but they check little beyond "replaced". Outputs always exist beforehand, a header list merely opened and closed goes unnoticed, and an answer that cannot be written is tried only with the option alone. Cover these situations, along with a missing header list, a command line that is too short, "---" and the abbreviation "--hel". Also show that "-help" gives the same outputs as no switch, and that names with "--" further in remain ordinary file names.

The comment at the top of these tests makes a strong promise: a long option is answered or refused before any file is opened, created or replaced. I compare that sentence with what the checks can detect. The main test takes a DirectoryState before the run and another after it, and expects them to be equal. That state holds the names in the directory, their bytes, their modification times and the directory's own modification time. It is a good detector for a replaced file, but a weaker one for the other two verbs in the sentence.

"Created" is weak because of what Workspace sets up. Its constructor always writes LIST.TXT, THREAD.TXT and THREAD.DAT, so the outputs are there before each run. Suppose the program opened its outputs early with a create flag but without truncating them. With both files present, that open would leave the bytes and the times alone, and the comparison would pass. In a directory that holds only the header list, the same mistake would add THREAD.TXT, and the state would differ by a name.

"Opened" is weaker still. Reading a file changes neither its bytes nor its modification time. Take the arguments LIST.TXT THREAD.TXT THREAD.DAT ./ --help and imagine a program that opens LIST.TXT, closes it and then prints the help text. It ends with status 0 and the expected output, and the two states are equal, so the present checks accept it. That order matters to a user, because asking for help should not depend on whether a list can be read.

So I want the workspace to come in three forms: the outputs of an earlier run, the header list alone, and a FIFO under each of the three names. An enum named Holds says this better than a pair of booleans would. Its default is the earlier run, so each test that writes `Workspace space;` gets the directory it gets today. The remark about relative names stays with the struct, since it is still the reason for running inside the directory.

The FIFO is what makes an open visible. A plain blocking open for reading waits until a writer comes, and an open for writing waits for a reader. If the program instead recognises a FIFO and refuses it, its status or its error text differs from the answer to the option. Either way the test notices. I could count opens under strace, for which the shared test helpers have support, but then the test would depend on a tool that may be absent and on telling our files from the libraries the loader opens.

A test that detects a hang must not hang itself. I run the program through /usr/bin/timeout with a limit of 60 seconds, and timeout reports status 124 when it has to end the run. For the example above, a program that opened LIST.TXT first gives 124 under the new lines, while a correct one gives status 0 and the help text. I make the check against 124 an ASSERT, because otherwise a broken program would cost a minute for each command line.

The FIFO test cannot use stateOf, since that reads each file in the directory and would itself block on the first FIFO. The directory's modification time is enough here: creating, removing or renaming a name changes it, and there are no bytes to compare. For the expected answer I run the option alone in an ordinary workspace and compare status, output and error text with that. The main test already holds the lone option to exact texts, so I do not need to state them twice. One answered option and one refused option, --help and --sort, cover both kinds of outcome.

The existing helper checks::runBounded also wraps a program in timeout, but it has no way to set the working directory, and the command lines use relative names. I therefore give Workspace a runThrough method that takes a launcher and its own arguments, adds the program and the command line, and runs everything in the workspace. I make the program path absolute there, because the launcher looks it up after the directory has changed. An already absolute path passes through unchanged.

The same method repairs the test for an answer that cannot be written. At present it constructs a Workspace that it does not use, runs the shell in the test's own directory and passes nothing but the option. It would accept a program that fails to write the help text and then carries on with the files, as long as it ends with status 1. I run the commandLinesWith list there, with standard output on /dev/full, and expect both status 1 and an unchanged directory. The lone option is still the first entry of that list, so the present case is kept.

The command lines themselves lack two situations. In one, the header list does not exist, which would expose a check for its existence that runs before the options are looked at. In the other, there are too few arguments, where a usage check on the count could come first. I add MISSING.TXT with the option at the end, and LIST.TXT followed by the option alone. Both follow from the rule that the option counts wherever it stands, and I extend the comment above the function to name them.

Among the refused options I add "---" and "--hel". The first begins with two dashes and is neither of the known options, so it has to be refused rather than treated as a switch. The second makes sure that an abbreviation is not accepted as --help, which some option parsers do. Both use the existing refused helper, so they get the same status and message form as their neighbours.

The boundary on the other side needs attention as well. The test for a single dash says that -help is a valid switch that changes nothing, yet it checks only the status, the empty output and a count of four lines. A switch that reordered the messages would still give four lines. I run the same files without a switch in a second workspace that starts with the same contents, and compare the thread list and the data file byte for byte.

A name that merely contains two dashes is not a long option either, and nothing in the comment at the top says so yet. I write the outputs to ./--help and THREAD--sort.DAT and expect status 0, an empty standard output and the same bytes that THREAD.TXT and THREAD.DAT get in a plain run. The ./ prefix is also the practical way to name a file that begins with dashes. Both workspaces start with only the header list, so that an earlier output cannot play any part in the comparison. I also check for four lines in the thread list, so that two missing files cannot pass as equal.

The cost is more process starts. The main test runs each command line twice, and the FIFO and /dev/full tests go through the list for two options each. These are short runs that should end before touching a file, so I accept that in exchange for full coverage of positions. The main thing to verify is that a correct program passes the FIFO test without coming near the time limit, because the limit matters only when the promise is broken.

@@ -1,6 +1,7 @@
 // Whole-program tests of the long options: --help and --version are answered and any other
 // argument beginning with "--" is refused, wherever it stands on the command line, before any
-// file is opened, created or replaced.
+// file is opened, created or replaced. A name with "--" further in is a file name like any
+// other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,41 @@
 const std::string kOldThreadList = "  a thread list the user marked\r\nC 00001 user text\r\n";
 const std::string kOldDataFile = "\r\n00000000 00000100 00000 000\r\n";
 
-// A header list beside the outputs of an earlier run, the user's marks in the thread list.
+// What the directory of a Workspace holds before the program runs.
+enum class Holds {
+  kEarlierRun,  // a header list beside the outputs of an earlier run, with the user's marks
+  kListOnly,    // the header list, no outputs yet
+  kFifos,       // a FIFO under each of the three names: opening one waits for its other end
+};
+
 // The program runs in that directory and is given names relative to it, so that an argument
 // taken for a file would name one there.
 struct Workspace {
   testsupport::TempDir dir;
-  Workspace() {
+  explicit Workspace(Holds holds = Holds::kEarlierRun) {
+    if (holds == Holds::kFifos) {
+      for (const char* name : {"LIST.TXT", "THREAD.TXT", "THREAD.DAT"})
+        checks::makeFifo(dir.file(name));
+      return;
+    }
     std::vector<Message> messages(3);
     for (std::uint32_t n = 1; n <= 3; ++n) messages[n - 1].number = n;
     messages[2].reply = 1;
     testsupport::writeFile(dir.file("LIST.TXT"), plainList(messages));
+    if (holds == Holds::kListOnly) return;
     testsupport::writeFile(dir.file("THREAD.TXT"), kOldThreadList);
     testsupport::writeFile(dir.file("THREAD.DAT"), kOldDataFile);
+  }
+  // Runs `launcher` with its own arguments, then the program and args.
+  testsupport::RunResult runThrough(const std::string& launcher,
+                                    std::vector<std::string> launcherArgs,
+                                    const std::vector<std::string>& args) const {
+    launcherArgs.push_back(
+        std::filesystem::absolute(testsupport::programPath("threadix")).string());
+    launcherArgs.insert(launcherArgs.end(), args.begin(), args.end());
+    testsupport::RunOptions options;
+    options.workingDirectory = dir.path();
+    return testsupport::runProgram(launcher, launcherArgs, options);
   }
   testsupport::RunResult run(const std::vector<std::string>& args) const {
     testsupport::RunOptions options;
@@ -56,7 +80,8 @@
 const std::vector<std::string> kFiles = {"LIST.TXT", "THREAD.TXT", "THREAD.DAT", "./"};
 
 // The option alone, in the place of each argument of a valid command line, after a complete
-// one (with and without a switch), and after one with an argument too many.
+// one (with and without a switch), after one with an argument too many, after one whose header
+// list does not exist, and after one with too few arguments.
 std::vector<std::vector<std::string>> commandLinesWith(const std::string& option) {
   std::vector<std::vector<std::string>> lines = {{option}};
   std::vector<std::string> full = kFiles;
@@ -73,6 +98,8 @@
   lines.push_back({"-M", "LIST.TXT", option, "THREAD.DAT", "./", "1"});
   lines.push_back(full);
   lines.back().insert(lines.back().end(), {"extra", option});
+  lines.push_back({"MISSING.TXT", "THREAD.TXT", "THREAD.DAT", "./", option});
+  lines.push_back({"LIST.TXT", option});
   return lines;
 }
 
@@ -109,16 +136,38 @@
       refused("--HELP"),
       refused("--"),
       refused("--help=all"),
+      refused("---"),
+      refused("--hel"),
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : commandLinesWith(c.option)) {
-      Workspace space;
-      DirectoryState before = stateOf(space.dir.path());
-      testsupport::RunResult result = space.run(args);
-      EXPECT_EQ(result.status, c.status) << shown(args);
-      EXPECT_EQ(result.out, c.out) << shown(args);
-      EXPECT_EQ(result.err, c.err) << shown(args);
-      EXPECT_EQ(stateOf(space.dir.path()), before) << shown(args);
+      for (Holds holds : {Holds::kEarlierRun, Holds::kListOnly}) {
+        Workspace space(holds);
+        DirectoryState before = stateOf(space.dir.path());
+        testsupport::RunResult result = space.run(args);
+        EXPECT_EQ(result.status, c.status) << shown(args);
+        EXPECT_EQ(result.out, c.out) << shown(args);
+        EXPECT_EQ(result.err, c.err) << shown(args);
+        EXPECT_EQ(stateOf(space.dir.path()), before) << shown(args);
+      }
+    }
+  }
+}
+
+TEST(ThreadixLongOptions, AreAnsweredOrRefusedWithoutOpeningAFile) {
+  // A file opened for reading and closed again keeps its bytes and times. A FIFO shows the
+  // open: the program waits for the other end (status 124 from timeout) or refuses the file.
+  for (std::string option : {"--help", "--sort"}) {
+    testsupport::RunResult alone = Workspace().run({option});
+    for (const std::vector<std::string>& args : commandLinesWith(option)) {
+      Workspace space(Holds::kFifos);
+      std::int64_t before = testsupport::modificationTimeNs(space.dir.path());
+      testsupport::RunResult result = space.runThrough("/usr/bin/timeout", {"60"}, args);
+      ASSERT_NE(result.status, 124) << "waits for a file:" << shown(args);
+      EXPECT_EQ(result.status, alone.status) << shown(args);
+      EXPECT_EQ(result.out, alone.out) << shown(args);
+      EXPECT_EQ(result.err, alone.err) << shown(args);
+      EXPECT_EQ(testsupport::modificationTimeNs(space.dir.path()), before) << shown(args);
     }
   }
 }
@@ -137,12 +186,15 @@
 }
 
 TEST(ThreadixLongOptions, AnAnswerThatCannotBeWrittenIsAFailure) {
-  Workspace space;
   for (std::string option : {"--help", "--version"}) {
-    testsupport::RunResult result = testsupport::runProgram(
-        "/bin/sh",
-        {"-c", "exec \"$0\" \"$@\" > /dev/full", testsupport::programPath("threadix"), option});
-    EXPECT_EQ(result.status, 1) << option;
+    for (const std::vector<std::string>& args : commandLinesWith(option)) {
+      Workspace space;
+      DirectoryState before = stateOf(space.dir.path());
+      testsupport::RunResult result =
+          space.runThrough("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full"}, args);
+      EXPECT_EQ(result.status, 1) << shown(args);
+      EXPECT_EQ(stateOf(space.dir.path()), before) << shown(args);
+    }
   }
 }
 
@@ -154,6 +206,26 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(splitLines(testsupport::readFile(space.dir.file("THREAD.TXT"))).size(), 4u);
+  Workspace plain;
+  EXPECT_EQ(plain.run(kFiles).status, 0);
+  for (std::string name : {"THREAD.TXT", "THREAD.DAT"})
+    EXPECT_EQ(testsupport::readFile(space.dir.file(name)),
+              testsupport::readFile(plain.dir.file(name)));
+}
+
+TEST(ThreadixLongOptions, TwoDashesFurtherInANameAreNoOption) {
+  Workspace plain(Holds::kListOnly);
+  EXPECT_EQ(plain.run(kFiles).status, 0);
+  Workspace dashed(Holds::kListOnly);
+  testsupport::RunResult result =
+      dashed.run({"LIST.TXT", "./--help", "THREAD--sort.DAT", "./"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  std::string threadList = testsupport::readFile(dashed.dir.file("--help"));
+  EXPECT_EQ(splitLines(threadList).size(), 4u);
+  EXPECT_EQ(threadList, testsupport::readFile(plain.dir.file("THREAD.TXT")));
+  EXPECT_EQ(testsupport::readFile(dashed.dir.file("THREAD--sort.DAT")),
+            testsupport::readFile(plain.dir.file("THREAD.DAT")));
 }
 
 }  // namespace
